Keywords in the debug panel only match when the letter case is identical, so a panel set up with "net" hides a warning that starts with "Net:". Warnings and plain log lines should match a keyword whatever the case of its ASCII letters, so that relevant lines are not missed.

Wanted lets errors, assertions and exceptions through unconditionally, and holds back warnings and plain log lines unless one of the strings in m_setKeyword occurs in the message. That test is message.find(keyword), which compares bytes exactly. Whoever adds a keyword therefore has to know how each log line is capitalised, and a wrong guess hides the line without any hint.

One way is to lower the keyword when it is stored and to lower a copy of each message before the search. OnLog calls Wanted on the thread that logs, for every non-empty message, so I prefer not to build a second string there. std::search with a predicate that folds both characters as it compares them needs no copy, and it leaves the stored keywords as they were given. I fold only A to Z by hand instead of calling std::tolower, because that depends on the locale and needs care with negative char values. Log text is UTF-8, and the bytes of its multi-byte characters lie outside the ASCII range, so they still compare exactly. An accented capital thus does not match its small form, which is acceptable for this filter.

With the keyword "net" and the warning "Net: connection lost", find returns npos today and Wanted returns false. With the folding search, "Net" matches at the start and the line is accepted. "internet down" contains "net" as written and passes both before and after. "Disk full" passes neither way.

The check for an empty keyword has to stay, because std::search finds an empty sequence at the beginning of any text, and one empty keyword would then let every warning in. Any exact match is also a match under folding, so no line that passes today is lost; some additional ones appear. A test should pin down a match in both directions, a capital in the message and a capital in the keyword, as well as an unrelated warning that stays hidden and an empty keyword that matches nothing.

@@ -6,10 +6,24 @@
  */
 #include "ui/DlgDebugInfo.h"
 
+#include <algorithm>
+
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
 namespace bg {
+
+namespace {
+// Whether the keyword occurs in the message in any letter case. Only ASCII letters are folded: the
+// bytes of other UTF-8 characters compare as they are. It runs on the logging thread for every
+// filtered line, so it makes no lowered copies.
+bool ContainsIgnoringCase(const std::string& message, const std::string& keyword) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(message.begin(), message.end(), keyword.begin(), keyword.end(), same) !=
+           message.end();
+}
+}  // namespace
 
 void DlgDebugInfo::Awake() {
     if (Button* clear = m_btnClearAll.get())
@@ -42,7 +56,8 @@
     // all held back.
     if (type != LogType::Warning && type != LogType::Log) return true;
     for (const std::string& keyword : m_setKeyword)
-        if (!keyword.empty() && message.find(keyword) != std::string::npos) return true;
+        // An empty keyword would be found in every message.
+        if (!keyword.empty() && ContainsIgnoringCase(message, keyword)) return true;
     return false;
 }
 
